When the disk has too little room, the check and the run say how many bytes are free and how many the temporary files need at the most, but leave the operator to work out the rest. The subtraction is not always right, because a leftover temporary file gives its room back only at its own file's turn, and a backup on the same disk takes room too. In that case, please also say how many more bytes are needed, where the room runs out, and whether a backup on another disk would be enough. The present wording and the decision itself should stay.

The room look walks the files to be converted in their order and keeps three sums: `needed`, the peak of the temporary files; `freed`, the room that leftover temporary files give back; and `mostBeyondFreed`, the peak with the room freed so far subtracted. The decision compares the free bytes with `mostBeyondFreed + backup`. The decision is sound, and I leave it alone.

The weakness is in what the operator reads. The finding gives the free bytes, the bytes the temporary files need at the most, the room that leftovers give back and the backup's bytes. It ends with "not enough" in the check and "make room and run it again" in the run. The one figure the operator needs, how much room to make, is never stated, although the comparison has just used it.

One could say that the operator can subtract. That works for one file with no leftover and no backup, but not in general. `freed` in the text is the total over the converted files, while the comparison counts a leftover's room only from its own file's turn onward. The two can disagree, and then the printed numbers seem to contradict the verdict.

Here is such a case. DATA\USERS.DAT has 3,000 old bytes that become 3,500, and has no leftover. DATA\NPCS.DAT becomes 2,000 bytes, and its leftover gives back 3,000. With 1,000 bytes free, the present text reports 1,000 bytes free, 3,000 more once the leftovers are removed, and a need of 3,500. That looks like 4,000 against 3,500, yet the verdict is "not enough". The verdict is right, because the first file needs its 3,500 bytes before the second file's leftover goes. With the new sentence the operator reads that at least 2,500 bytes more are needed and that the room runs out at DATA\USERS.DAT, whose temporary file takes 3,500 bytes.

To name the place where the room runs out, I need the need of each file and not just the maximum. The loop already computes that value as `beyondFreed` and then folds it into `mostBeyondFreed`. So I keep one `FileRoom` for each converted file, with its table entry, the size of its temporary file and its own `beyondFreed`. A `RoomNeed` holds these together with the sums. The separate `firstConverted` pointer then has no purpose, since the first element of the list is that file.

I move the loop into its own function, `AddUpTheRoom`, instead of letting `LookAtTheRoom` grow further. The arithmetic stays as it is: the same skip of files beyond the record limit, the same order of adding the leftover's room before the peak is taken, and the same growth by the difference between new and old size. The clamp to zero was written out twice with casts, so a small `AtLeastZero` takes it over. `LookAtTheRoom` still has `needed` and `freed` as locals, so the messages built from them read as before.

An alternative is to repeat the walk over the plan only when the room is too small. That would put the rule for which files count, and when a leftover's room comes back, in two places that could drift apart. Recording the value where it is computed costs a short vector and keeps a single rule.

The new `WhatIsMissing` is called only after the comparison has failed, so `mostBeyondFreed + backup - free` is above zero and the unsigned subtraction cannot wrap. When the free room covers the backup, some file's `beyondFreed` exceeds `free - backup`, because the largest of them does. The search for the first such file therefore always finds one, and I state that precondition in the comment instead of adding a branch that can never be taken.

The backup needs its own case. It is made before the conversions, so if the free bytes do not cover even the backup, the room runs out there and naming a file would mislead. This also covers a plan that converts no file but still has something to back up: the list is empty, and the text names the backup without searching the list.

A backup on the same disk also gives the operator a second way out. If the free bytes cover `mostBeyondFreed` by itself, moving the backup to another disk is enough, and the text says so. Take USERS going from 10,000 to 12,000 bytes and NPCS from 20,000 to 24,000, with no leftovers. The peak is 26,000, because USERS leaves the disk 2,000 bytes fuller. With a 30,000 byte backup and 40,000 bytes free, the present text says only that this is not enough. The new one adds that 16,000 bytes more are needed, that the room runs out at DATA\USERS.DAT, because 10,000 bytes remain after the backup and it needs 12,000, and that a backup on another disk would leave enough room here.

With the same files and 20,000 bytes free, the numbers separate the cases well. Without a backup, 6,000 bytes are missing and the room runs out at DATA\NPCS.DAT, whose temporary file takes 24,000 bytes. With the 30,000 byte backup, 36,000 are missing, the room runs out at the backup, and the hint about another disk is absent, since 20,000 does not cover 26,000 either.

I append the new text after the present sentences, in both the check's line and the run's line. Anyone who searches for "not enough." or "make room and run it again." still finds it, and the finding keeps `Stop::kNoRoom`, so the run should end as it does today. A test that compares the complete line of this one finding would need the longer text; I still have to check whether there is one. I say "at least" because file systems allocate whole blocks, so the figure is a lower bound.

The branch for a directory that cannot be written changes only in how it gets its file: the condition becomes a non-empty list, and `WouldFail` receives the first element's table entry. That is the same file `firstConverted` held, because both are set for the first file that passes the skip. The branches for a directory that is missing or cannot be opened keep their text.

Tests should pin the three places where the room can run out: the first file, a later file, and the backup. The leftover example is worth its own test, because there a plain subtraction gives the wrong answer. I would also pin the boundary: free bytes equal to the need still give only the note, and one byte less gives "At least 1 byte more is needed", which exercises the singular form. Finally, the hint about another disk should appear when the free bytes just cover the temporary files, and be absent one byte below that.

@@ -37,29 +37,83 @@
   }
 }
 
+// One converted file's part in the room: its temporary file, and what must
+// be free before the first conversion for that temporary file to fit, the
+// room that the leftovers give back up to its turn counted as free by then.
+struct FileRoom {
+  const UpgradeFile* file = nullptr;
+  std::uint64_t newBytes = 0;     // of its temporary file
+  std::uint64_t beyondFreed = 0;  // what must be free before the first conversion
+};
+
+// What all the conversions need of the disk.
+struct RoomNeed {
+  std::vector<FileRoom> files;        // the files converted, in their order
+  std::uint64_t atTheMost = 0;        // the temporary files at their peak
+  std::uint64_t freed = 0;            // given back by the leftovers' removal
+  std::uint64_t mostBeyondFreed = 0;  // the largest beyondFreed of the files
+};
+
+// A count of bytes that may have fallen below zero, as 0 where it did.
+std::uint64_t AtLeastZero(std::int64_t bytes) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes));
+}
+
 // The room the temporary files need at the most, the files converted in
 // their order: each temporary file is made while its old file still
 // exists, and each conversion leaves the disk fuller by the difference. A
 // leftover temporary file that the conversion removes before it makes its
 // own gives its room back at that moment.
-void LookAtTheRoom(UpgradePlan& plan, const char* directory) {
+RoomNeed AddUpTheRoom(const UpgradePlan& plan) {
+  RoomNeed need;
   std::int64_t growth = 0;
-  std::uint64_t needed = 0, freed = 0, mostBeyondFreed = 0;
-  const UpgradeFile* firstConverted = nullptr;
   for (const FilePlan& file : plan.files) {
     // A file beyond the new release's limit is never converted: it ends the run.
     const bool beyondLimit = file.file->mostRecords != 0 && file.records > file.file->mostRecords;
     if (file.action != FileAction::kConvert || beyondLimit) continue;
-    if (firstConverted == nullptr) firstConverted = file.file;
-    freed += file.leftoverFreed;
+    need.freed += file.leftoverFreed;
     const std::uint64_t newBytes = file.records * file.file->newSize;
     const std::int64_t peak = growth + static_cast<std::int64_t>(newBytes);
-    needed = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(std::max<std::int64_t>(0, peak)));
-    const std::int64_t beyondFreed = peak - static_cast<std::int64_t>(freed);
-    mostBeyondFreed = std::max<std::uint64_t>(
-        mostBeyondFreed, static_cast<std::uint64_t>(std::max<std::int64_t>(0, beyondFreed)));
+    const std::uint64_t beyondFreed = AtLeastZero(peak - static_cast<std::int64_t>(need.freed));
+    need.atTheMost = std::max(need.atTheMost, AtLeastZero(peak));
+    need.mostBeyondFreed = std::max(need.mostBeyondFreed, beyondFreed);
+    need.files.push_back(FileRoom{file.file, newBytes, beyondFreed});
     growth += static_cast<std::int64_t>(newBytes) - static_cast<std::int64_t>(file.look.size);
   }
+  return need;
+}
+
+// For the operator who makes room: how much more it takes, where the room
+// runs out, and whether a backup on another disk would do. Only for a disk
+// with too little room (`free` below the need and the backup together):
+// then either the backup itself does not fit, or some file's need is more
+// than the backup leaves.
+std::string WhatIsMissing(const RoomNeed& need, std::uint64_t free, std::uint64_t backup) {
+  const std::uint64_t missing = need.mostBeyondFreed + backup - free;
+  std::string text = "At least " + Plural(missing, "byte more is", "bytes more are") +
+                     " needed; the room runs out at ";
+  if (free < backup) {
+    // The backup is made first: no conversion comes to its turn.
+    text += "the backup, before the first change.";
+  } else {
+    const std::uint64_t left = free - backup;
+    const auto first = std::find_if(need.files.begin(), need.files.end(),
+                                    [left](const FileRoom& file) { return file.beyondFreed > left; });
+    text += std::string(first->file->path) + ", whose temporary file takes " +
+            Plural(first->newBytes, "byte", "bytes") + ".";
+  }
+  if (backup > 0 && free >= need.mostBeyondFreed) {
+    text += " With the backup on another disk, the room here is enough.";
+  }
+  return text;
+}
+
+// The directory of the files: whether it is there, can be opened and
+// written, and whether its disk has the room that the conversions need.
+void LookAtTheRoom(UpgradePlan& plan, const char* directory) {
+  const RoomNeed need = AddUpTheRoom(plan);
+  const std::uint64_t needed = need.atTheMost;
+  const std::uint64_t freed = need.freed;
   const std::string name = directory;
   if (const int error = host::DirectoryOpenError(directory); error != 0) {
     // It is there: its files are not missing, they cannot be reached.
@@ -86,8 +140,9 @@
     }
     return;
   }
-  if (firstConverted != nullptr && !host::DirectoryWritable(directory)) {
-    Finding finding = WouldFail(*plan.upgrade, *firstConverted, FileStep::kCreateTmp, dos_code::kAccessDenied,
+  if (!need.files.empty() && !host::DirectoryWritable(directory)) {
+    const UpgradeFile& firstConverted = *need.files.front().file;
+    Finding finding = WouldFail(*plan.upgrade, firstConverted, FileStep::kCreateTmp, dos_code::kAccessDenied,
                                 name + ": the directory cannot be written by this account",
                                 "give the account that does the work the right to write it");
     finding.check = name + ": the directory cannot be written; no file can be converted.";
@@ -116,15 +171,18 @@
   const std::string line = name + ": " + Plural(free, "byte", "bytes") + " free" + freedText +
                            "; the temporary files need " + Plural(needed, "byte", "bytes") + " at the most" +
                            backupText;
-  if (free >= mostBeyondFreed + backup) {
+  if (free >= need.mostBeyondFreed + backup) {
     plan.notes.push_back(line + ".");
     return;
   }
-  plan.findings.push_back(Finding{line + ": not enough.",
+  // The numbers of the line alone do not tell it: a leftover gives its room
+  // back only at its own file's turn.
+  const std::string missing = " " + WhatIsMissing(need, free, backup);
+  plan.findings.push_back(Finding{line + ": not enough." + missing,
                                   name + ": the upgrade needs " + Plural(needed, "byte", "bytes") +
                                       " free for its temporary files at the most" + backupText + ", and " +
                                       Plural(free, "byte is", "bytes are") + " free" + freedText +
-                                      ". No file was touched; make room and run it again.",
+                                      ". No file was touched; make room and run it again." + missing,
                                   Stop::kNoRoom});
 }
 
